The Solana bench covers the watch list, the balance read and the transfers, but it does not measure the work of refreshing stale holder lists. That work also falls between node calls, so a slowdown there would go unnoticed. Please have the bench also time a refresh of all 100 lists from recorded answers, and report how many holders come out. The existing benchmarks should measure what they do now.

The opening comment lists what the bench covers: the watch list, the 23 answers of the balance read, the balance changes valued against the rules, and the transaction lookup with its curve test. Refreshing a holder list is not among them. solana_accounts.hpp has pure functions for exactly that step: stale_mints picks the lists that are due, largest_account_addresses reads the token accounts of a mint, and holders_from_accounts pairs those accounts with their owners. The watcher probably runs them in the same task as the rest of the cycle, so their cost belongs beside the cycle's.

I add a separate benchmark, BM_SolanaHolderListRefresh, instead of putting the refresh into the existing cycle. A list is due only after more than 12 hours, so most cycles probably refresh few lists or none. Including a full refresh in every iteration would also shift the cycle's figures and spoil comparison with earlier runs. I make all 100 lists stale, because that is the most a watch list of this size can need. How many lists the watcher really takes per cycle still has to be checked, but the cost of one list is roughly the total divided by 100.

The boundary needs care. A list is stale when it is more than holder_list_max_age_ms old, and that constant is 43200000. The rig's lists are fetched at 1, so at 43200001 their age is exactly the limit and stale_mints should return nothing. At 43200002 the age is 43200001 and all 100 mints come back. That is why now_ms is the constant plus 2. Each iteration starts from a copy of the rig's lists, since otherwise the first refresh would leave them fresh and later iterations would have no work. The copy is part of the measured time, which I accept because it parses nothing and should be small beside reading 200 answers.

One recorded answer of each kind serves every mint, so the work per list is constant. Both answers are built before the timed loop and go through read_rpc_answer inside it, because parsing is probably most of the cost. The account answer reuses token_account, so it has the same shape as the balance answers. The "holders" counter guards against an empty measurement. With 20 valid accounts per answer it shows 2000 per iteration. If one of the 20 values stopped parsing as a token account, holders_from_accounts would drop that account and the counter would show 1900. A test of the staleness rule itself belongs with the functions, not here; in this bench the 2000 is the figure to check.

Today the run has no line for this work; afterwards it has one more, in milliseconds, with 2000 items per iteration. That makes one existing comment wrong: it says the 2300 watched accounts are the item count that both benchmarks report. I reword it to name the cycle and its floor, and the opening comment gains a sentence about the refresh.

@@ -2,7 +2,8 @@
 // with 20 holders each and 300 followed accounts, the 23 answers of the balance read, the balance changes of a
 // quarter of the accounts valued against the rules, and for those that pass the transaction's token balances
 // read, the other side picked and tested on the curve. It runs inside the watcher's 30 s cycle, so it must stay
-// a small share of it. Paired with the balance answers only read, the cycle's floor.
+// a small share of it. Paired with the balance answers only read, the cycle's floor. Beside them stands the
+// refresh of all 100 holder lists at once, the most that stale lists can add to that work.
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -23,8 +24,8 @@
 namespace kestrune::onchain {
 namespace {
 
-// Together these give 100 * 20 + 300 = 2300 watched accounts, which is also the item count both
-// benchmarks report.
+// Together these give 100 * 20 + 300 = 2300 watched accounts, which is also the item count that the
+// cycle and its floor report.
 constexpr int mint_count = 100;
 constexpr int holders_per_mint = 20;
 constexpr int follow_count = 300;
@@ -166,5 +167,44 @@
 }
 BENCHMARK(BM_SolanaBalanceAnswersOnly)->Unit(benchmark::kMillisecond);
 
+// Picks the stale mints, here all of them, and builds each one's list anew from two answers: its largest
+// accounts and the token accounts that name their owners.
+void BM_SolanaHolderListRefresh(benchmark::State& state) {
+  const CycleRig rig;
+  // One answer of each kind serves every mint, so the work per list stays the same.
+  std::string largest = R"({"id":1,"jsonrpc":"2.0","result":{"context":{"slot":1},"value":[)";
+  std::string accounts = largest;
+  for (int h = 0; h < holders_per_mint; ++h) {
+    const auto* separator = h == 0 ? "" : ",";
+    largest += fmt::format(R"({}{{"address":"Acct0000x{:02}","amount":"5000000000000","decimals":6,)"
+                           R"("uiAmount":5000000,"uiAmountString":"5000000"}})",
+                           separator, h);
+    accounts += separator + token_account(5e6);
+  }
+  const net::HttpResponse largest_answer{.status = 200, .reason = "OK", .body = largest + "]}}"};
+  const net::HttpResponse accounts_answer{.status = 200, .reason = "OK", .body = accounts + "]}}"};
+  // The rig's lists were fetched at 1, so this is the first millisecond at which they are too old.
+  constexpr auto now_ms = holder_list_max_age_ms + 2;
+  std::size_t holders = 0;
+  for (auto _ : state) {
+    // A fresh copy keeps every list stale at the start of each iteration.
+    auto lists = rig.lists;
+    for (const auto& mint : stale_mints(rig.mints, lists, rig.mints.size(), now_ms)) {
+      const auto largest_result = read_rpc_answer(largest_answer);
+      const auto addresses = largest_account_addresses(largest_result->at("value"));
+      const auto accounts_result = read_rpc_answer(accounts_answer);
+      auto& list = lists[mint];
+      list.fetched = now_ms;
+      list.holders = holders_from_accounts(addresses, accounts_result->at("value").as_array());
+      holders += list.holders.size();
+    }
+    benchmark::DoNotOptimize(lists);
+  }
+  // 2000 when every recorded account was read as a holder.
+  state.counters["holders"] = static_cast<double>(holders) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * mint_count * holders_per_mint);
+}
+BENCHMARK(BM_SolanaHolderListRefresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrune::onchain
